The value list test puts five properties (Shade, Flag, Color, Cursor and Buddy) through one loop, so the first list that does not open ends the test and the later ones are never tried. I want each of these lists to be judged by a test of its own, starting from a fresh fixture. A run with one control going through all five in turn has to stay, because rebinding is worth covering too. The paused left click on the control is also spelled out in several tests, and it should be described once. No existing check may be lost.

The test ValueListsDropDownAndAreChosenByKeyboardAndMouse holds a local table of five cases and a loop whose body does all the work. For each case it binds the property, opens the list with Alt+Down, types a few letters and presses Enter. It then opens the list again through the button and clicks another value. Four checks on the fields of A follow the loop.

The weakness is how the fatal checks work inside that loop. ASSERT_TRUE(ListShown()) appears twice and ASSERT_GE(I, 0) once, and a failing ASSERT returns from the function it stands in. Here that function is the whole test body, so one broken list silences the lists that come after it and also the four closing checks.

Take a fault where the list of Flag does not open. Under the present lines the Shade round passes, the Flag round stops at the first ASSERT_TRUE, and the test returns. The report names Flag through SCOPED_TRACE, but it says nothing about Color, Cursor or Buddy. A reader cannot tell whether one editor is broken or four of them are.

With the new lines the same fault fails the test for the Boolean value, while the tests for the enumeration, the colour, the cursor and the component give their own verdicts. The run over all five lists fails as well, because it also opens the list of Flag, but it now goes on to the Color round afterwards. The set of failing names shows how far the fault reaches.

To get there I move the loop body into a fixture method, ChooseFromList, which takes one case. An ASSERT is allowed there because the method returns void, and its return then ends only that one choice. The caller goes on to its own check of the field, which is harmless: it reads a member of A and does not depend on the list being open.

The table becomes a small struct, TListCase, with one named constant for each property. Naming them matters because each case is now used twice, once by its own test and once by the combined run. Repeating the strings in both places would let them drift apart. For Shade the constant still holds "shDe" as the typed text and "shDark" as the clicked value, so the keyboard step and the mouse step still choose different items.

I considered leaving the loop alone and turning the ASSERTs into EXPECTs. That would be worse, because the code after them relies on their result: an index of -1 from IndexOf would go straight into SetTopIndex and ItemPoint, and a list that is not shown would be typed into anyway. The fatal checks are right; only their reach is too wide.

A parameterized suite is the other obvious way. It needs a second fixture class with a parameter, so any set-up done once for a suite would run for a second suite too, and whether that is safe still has to be checked. Plain tests on the existing fixture avoid the question, and they also leave room for the typed check that each property wants, such as A->FColor against clBlue.

Splitting alone would lose something. The loop also proves that one control can go from one list to the next: after the Shade round, binding Flag has to replace the items, and the count check against GetValues would catch leftovers. A fresh fixture for each list cannot show that. So the test with the present name stays, runs the five cases in the same order, and keeps its four closing checks after them.

The checks inside a round carry over unchanged. Item count, sort flag, the prefix comparison after typing, the shown text, the clicked value and the single write counted by D.ModifiedCount are all in ChooseFromList. The count is compared with Writes, which is read after the keyboard choice, so it does not matter whether a round is the first in its test or the fifth.

The isolated tests start from a different point than the rounds in the loop did, so I checked whether a round leans on an earlier one. Each round works on its own property of A, and it binds, focuses and opens the list by itself. The pauses are relative as well: AdvanceClock(5000) comes before the typing whatever happened earlier. I see nothing in a round that needs its predecessor.

The click on the control is the second thing worth sharing. The sequence of AdvanceClock(1000), a Click at half the client height and ProcessPendingMessages occurs in the list test, in the string list dialog test, twice in the read-only test and once in the value image test. The only part that varies is the horizontal position: 5 for the check image and ButtonRect().Left + 4 for the button. One method with that position as its parameter, ClickEditAt, covers all five places, and its comment can say why the pause is there.

I do not route these clicks through ClickWith, although it looks similar and also takes a button number. The value image test uses it for the right button and again for the left click on the colour image, while the places I touch use Click. Keeping Click means the same input reaches the control as today, so a changed result could not come from the rewrite.

What the tests pin down afterwards is the same behaviour with finer reporting. Every list must open by keyboard and by button, take a typed and a clicked choice, and write once for the click. For Flag that means True after typing "T" and False after the click, with A->FFlag false at the end. Cursor has no field check of its own today, so its test relies on the comparison of P->GetValue() with "crCross" inside the shared method.

@@ -29,6 +29,20 @@
   void Caught(TObject*, Exception* E) { Errors.push_back(E->Message); }
   std::vector<String> Errors;
 };
+
+// A property with a value list and what a test chooses from it. Typed holds just enough letters to
+// pick an item: "shDe" already differs from "shDark". Clicked names another value than the typed
+// one, so the click really has something to write.
+struct TListCase {
+  const char16_t* Name;
+  const char16_t* Typed;  // type-ahead in the open list
+  const char16_t* Clicked;
+};
+const TListCase ShadeCase = {u"Shade", u"shDe", u"shDark"};
+const TListCase FlagCase = {u"Flag", u"T", u"False"};
+const TListCase ColorCase = {u"Color", u"clRed", u"clBlue"};
+const TListCase CursorCase = {u"Cursor", u"crHandP", u"crCross"};
+const TListCase BuddyCase = {u"Buddy", u"Ga", u"Alpha1"};
 
 // A click at a client point of C with a mouse button (1 left, 2 right).
 void ClickWith(TControl* C, Integer X, Integer Y, int Button) {
@@ -146,143 +160,16 @@
     return S;
   }
 
-  TDtRoot* Root;
-  TDtAlpha* A;
-  TDtGamma* G;
-  TFakeDesigner D;
-  TEdit* Other;
-  TCustomPropertyEdit* Edit;
-  Integer Changes = 0;
-  std::vector<String> Opened;
-};
-
-}  // namespace
-
-TEST_F(PropEdit, ShowsTheValueWritesItBackOnEnterOrLeavingAndRevertsOnEsc) {
-  EXPECT_FALSE(Edit->Enabled()) << "unbound";
-  A->FTitle = u"old";
-  BindTo(A, u"Title");
-  EXPECT_TRUE(Edit->Enabled());
-  EXPECT_EQ(Edit->Text(), u"old");
-  EXPECT_FALSE(Edit->GetModified());
-  EXPECT_EQ(Edit->GetEditStyle(), ieSimple);
-  EXPECT_EQ(Changes, 0) << "binding is quiet";
-
-  TypeOver(u"new");
-  EXPECT_EQ(A->FTitle, u"old") << "typing alone writes nothing";
-  Key(VK_RETURN);
-  EXPECT_EQ(A->FTitle, u"new");
-  EXPECT_EQ(D.ModifiedCount, 1);
-  EXPECT_EQ(Changes, 1);
-  EXPECT_FALSE(Edit->GetModified());
-
-  TypeOver(u"dropped");
-  Key(VK_ESCAPE);
-  EXPECT_EQ(Edit->Text(), u"new");
-  EXPECT_EQ(A->FTitle, u"new");
-  EXPECT_EQ(Changes, 2) << "Esc restored another text";
-  Key(VK_ESCAPE);
-  EXPECT_EQ(Changes, 2) << "nothing to restore";
-  Key(VK_RETURN);
-  EXPECT_EQ(D.ModifiedCount, 1) << "Enter on an unchanged text writes nothing";
-
-  TypeOver(u"left");
-  Focus(Other);
-  EXPECT_EQ(A->FTitle, u"left") << "leaving the control commits the text";
-
-  // Set behind the editor's back, so the control keeps showing "left" until RefreshValue reads the
-  // property again.
-  A->FTitle = u"elsewhere";
-  Edit->RefreshValue(false);
-  EXPECT_EQ(Edit->Text(), u"elsewhere");
-  // One each for Enter, the first Esc, leaving the control and the refresh. The typing itself
-  // added none.
-  EXPECT_EQ(Changes, 4);
-
-  Edit->SetProperty(nullptr);
-  EXPECT_FALSE(Edit->Enabled());
-  EXPECT_EQ(Edit->Text(), u"");
-}
-
-TEST_F(PropEdit, ReadOnlyPropertiesAndRefusedTextsShowWhatThePropertyHolds) {
-  // Switched on before the binding, because the property list is built inside BindTo. It is a
-  // global, so TearDown switches it off again.
-  GShowReadOnlyProps = true;
-  IPropertyPtr Fixed = BindTo(A, u"Fixed");
-  EXPECT_TRUE(IsReadOnlyProp(Fixed));
-  EXPECT_FALSE(IsReadOnlyProp(PropNamed(PropsOf({A}, &D), u"Count")));
-  EXPECT_TRUE(IsReadOnlyProp(nullptr));
-  TypeOver(u"99");
-  Key(VK_RETURN);
-  EXPECT_EQ(A->FFixed, 7);
-  EXPECT_EQ(Edit->Text(), u"7");
-  EXPECT_EQ(D.ModifiedCount, 0);
-
-  A->FCount = 3;
-  BindTo(A, u"Count");
-  Edit->SetText(u"abc");
-  // Called directly, the refusal reaches the caller as an exception, and the text is already back
-  // at "3" by then.
-  EXPECT_THROW(Edit->WriteValue(u"abc"), EPropertyError);
-  EXPECT_EQ(Edit->Text(), u"3") << "the text returns to the value";
-  EXPECT_EQ(A->FCount, 3);
-
-  // Typed: the refusal reaches the application's exception handling.
-  THookSink Sink;
-  Application->OnException = ::Bind(&Sink, &THookSink::Caught);
-  // The leading digits are not taken as 12: the whole text is refused and the count stays 3.
-  TypeOver(u"12x");
-  Key(VK_RETURN);
-  // Unhooked before Sink goes out of scope, as the handler is bound to that local object.
-  Application->OnException = nullptr;
-  EXPECT_EQ(Sink.Errors, (std::vector<String>{u"Invalid property value"}));
-  EXPECT_EQ(Edit->Text(), u"3");
-  EXPECT_EQ(A->FCount, 3);
-}
-
-TEST_F(PropEdit, WidePropertiesAreEditedInUnicodeMode) {
-  BindTo(G, u"Note");
-  EXPECT_TRUE(Edit->GetIsUnicode());
-  // The window class differs between the two modes, so the handle is asked for anew at each check
-  // and not kept across a binding.
-  EXPECT_EQ(GetClassName(Edit->Handle()), u"TCustomPropertyEdit_Unicode");
-  EXPECT_EQ(Changes, 1) << "the switch to wide mode is a change even with the same text";
-  TypeOver(u"\u0416\u0443\u043A");
-  Key(VK_RETURN);
-  EXPECT_EQ(G->FNote, u"\u0416\u0443\u043A");
-  EXPECT_EQ(Edit->GetTextW(), u"\u0416\u0443\u043A");
-
-  G->FMark = 9;
-  BindTo(G, u"Mark");
-  // Code 9 is the tab, which has no visible form, so the character is shown as # and its number.
-  EXPECT_EQ(Edit->GetTextW(), u"#9");
-  TypeOver(u"\u03A9");
-  Key(VK_RETURN);
-  EXPECT_EQ(G->FMark, 0x3A9);
-
-  const Integer Before = Changes;
-  // The text goes from the typed letter to empty and the mode from wide to narrow in one binding,
-  // which must still count as a single change.
-  A->FTitle = u"";
-  BindTo(A, u"Title");
-  EXPECT_FALSE(Edit->GetIsUnicode());
-  EXPECT_EQ(GetClassName(Edit->Handle()), u"TCustomPropertyEdit");
-  EXPECT_EQ(Changes, Before + 1) << "and back, once";
-}
-
-TEST_F(PropEdit, ValueListsDropDownAndAreChosenByKeyboardAndMouse) {
-  // Typed holds just enough letters to pick an item: "shDe" already differs from "shDark". Clicked
-  // names another value than the typed one, so the click really has something to write.
-  const struct {
-    const char16_t* Name;
-    const char16_t* Typed;  // type-ahead in the open list
-    const char16_t* Clicked;
-  } Cases[] = {{u"Shade", u"shDe", u"shDark"},
-               {u"Flag", u"T", u"False"},
-               {u"Color", u"clRed", u"clBlue"},
-               {u"Cursor", u"crHandP", u"crCross"},
-               {u"Buddy", u"Ga", u"Alpha1"}};
-  for (const auto& C : Cases) {
+  // A left click at X, halfway down the control. The pause keeps it from being joined with an
+  // earlier click into a double click.
+  void ClickEditAt(Integer X) {
+    AdvanceClock(1000);
+    Click(Edit, X, Edit->ClientHeight() / 2);
+    ProcessPendingMessages();
+  }
+  // Binds a property of A and chooses from its list twice, by keyboard and then by mouse. A failed
+  // ASSERT ends only this choice; the calling test goes on.
+  void ChooseFromList(const TListCase& C) {
     SCOPED_TRACE(StringToUtf8(C.Name));
     IPropertyPtr P = BindTo(A, C.Name);
     EXPECT_EQ(Edit->GetEditStyle(), iePickList);
@@ -303,12 +190,9 @@
     EXPECT_EQ(P->GetValue().substr(0, std::char_traits<char16_t>::length(C.Typed)), C.Typed);
     EXPECT_EQ(Edit->Text(), P->GetValue());
 
-    // Taken after the keyboard choice, so the check at the end of the round sees the writes of the
-    // mouse choice alone.
+    // Taken after the keyboard choice, so the last check sees the writes of the mouse choice alone.
     const Integer Writes = D.ModifiedCount;
-    AdvanceClock(1000);
-    Click(Edit, Edit->ButtonRect().Left + 4, Edit->ClientHeight() / 2);
-    ProcessPendingMessages();
+    ClickEditAt(Edit->ButtonRect().Left + 4);
     ASSERT_TRUE(ListShown());
     const Integer I = List()->GetItems()->IndexOf(C.Clicked);
     ASSERT_GE(I, 0);
@@ -324,6 +208,159 @@
     EXPECT_EQ(Edit->Text(), C.Clicked);
     EXPECT_EQ(D.ModifiedCount, Writes + 1);
   }
+
+  TDtRoot* Root;
+  TDtAlpha* A;
+  TDtGamma* G;
+  TFakeDesigner D;
+  TEdit* Other;
+  TCustomPropertyEdit* Edit;
+  Integer Changes = 0;
+  std::vector<String> Opened;
+};
+
+}  // namespace
+
+TEST_F(PropEdit, ShowsTheValueWritesItBackOnEnterOrLeavingAndRevertsOnEsc) {
+  EXPECT_FALSE(Edit->Enabled()) << "unbound";
+  A->FTitle = u"old";
+  BindTo(A, u"Title");
+  EXPECT_TRUE(Edit->Enabled());
+  EXPECT_EQ(Edit->Text(), u"old");
+  EXPECT_FALSE(Edit->GetModified());
+  EXPECT_EQ(Edit->GetEditStyle(), ieSimple);
+  EXPECT_EQ(Changes, 0) << "binding is quiet";
+
+  TypeOver(u"new");
+  EXPECT_EQ(A->FTitle, u"old") << "typing alone writes nothing";
+  Key(VK_RETURN);
+  EXPECT_EQ(A->FTitle, u"new");
+  EXPECT_EQ(D.ModifiedCount, 1);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_FALSE(Edit->GetModified());
+
+  TypeOver(u"dropped");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Edit->Text(), u"new");
+  EXPECT_EQ(A->FTitle, u"new");
+  EXPECT_EQ(Changes, 2) << "Esc restored another text";
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Changes, 2) << "nothing to restore";
+  Key(VK_RETURN);
+  EXPECT_EQ(D.ModifiedCount, 1) << "Enter on an unchanged text writes nothing";
+
+  TypeOver(u"left");
+  Focus(Other);
+  EXPECT_EQ(A->FTitle, u"left") << "leaving the control commits the text";
+
+  // Set behind the editor's back, so the control keeps showing "left" until RefreshValue reads the
+  // property again.
+  A->FTitle = u"elsewhere";
+  Edit->RefreshValue(false);
+  EXPECT_EQ(Edit->Text(), u"elsewhere");
+  // One each for Enter, the first Esc, leaving the control and the refresh. The typing itself
+  // added none.
+  EXPECT_EQ(Changes, 4);
+
+  Edit->SetProperty(nullptr);
+  EXPECT_FALSE(Edit->Enabled());
+  EXPECT_EQ(Edit->Text(), u"");
+}
+
+TEST_F(PropEdit, ReadOnlyPropertiesAndRefusedTextsShowWhatThePropertyHolds) {
+  // Switched on before the binding, because the property list is built inside BindTo. It is a
+  // global, so TearDown switches it off again.
+  GShowReadOnlyProps = true;
+  IPropertyPtr Fixed = BindTo(A, u"Fixed");
+  EXPECT_TRUE(IsReadOnlyProp(Fixed));
+  EXPECT_FALSE(IsReadOnlyProp(PropNamed(PropsOf({A}, &D), u"Count")));
+  EXPECT_TRUE(IsReadOnlyProp(nullptr));
+  TypeOver(u"99");
+  Key(VK_RETURN);
+  EXPECT_EQ(A->FFixed, 7);
+  EXPECT_EQ(Edit->Text(), u"7");
+  EXPECT_EQ(D.ModifiedCount, 0);
+
+  A->FCount = 3;
+  BindTo(A, u"Count");
+  Edit->SetText(u"abc");
+  // Called directly, the refusal reaches the caller as an exception, and the text is already back
+  // at "3" by then.
+  EXPECT_THROW(Edit->WriteValue(u"abc"), EPropertyError);
+  EXPECT_EQ(Edit->Text(), u"3") << "the text returns to the value";
+  EXPECT_EQ(A->FCount, 3);
+
+  // Typed: the refusal reaches the application's exception handling.
+  THookSink Sink;
+  Application->OnException = ::Bind(&Sink, &THookSink::Caught);
+  // The leading digits are not taken as 12: the whole text is refused and the count stays 3.
+  TypeOver(u"12x");
+  Key(VK_RETURN);
+  // Unhooked before Sink goes out of scope, as the handler is bound to that local object.
+  Application->OnException = nullptr;
+  EXPECT_EQ(Sink.Errors, (std::vector<String>{u"Invalid property value"}));
+  EXPECT_EQ(Edit->Text(), u"3");
+  EXPECT_EQ(A->FCount, 3);
+}
+
+TEST_F(PropEdit, WidePropertiesAreEditedInUnicodeMode) {
+  BindTo(G, u"Note");
+  EXPECT_TRUE(Edit->GetIsUnicode());
+  // The window class differs between the two modes, so the handle is asked for anew at each check
+  // and not kept across a binding.
+  EXPECT_EQ(GetClassName(Edit->Handle()), u"TCustomPropertyEdit_Unicode");
+  EXPECT_EQ(Changes, 1) << "the switch to wide mode is a change even with the same text";
+  TypeOver(u"\u0416\u0443\u043A");
+  Key(VK_RETURN);
+  EXPECT_EQ(G->FNote, u"\u0416\u0443\u043A");
+  EXPECT_EQ(Edit->GetTextW(), u"\u0416\u0443\u043A");
+
+  G->FMark = 9;
+  BindTo(G, u"Mark");
+  // Code 9 is the tab, which has no visible form, so the character is shown as # and its number.
+  EXPECT_EQ(Edit->GetTextW(), u"#9");
+  TypeOver(u"\u03A9");
+  Key(VK_RETURN);
+  EXPECT_EQ(G->FMark, 0x3A9);
+
+  const Integer Before = Changes;
+  // The text goes from the typed letter to empty and the mode from wide to narrow in one binding,
+  // which must still count as a single change.
+  A->FTitle = u"";
+  BindTo(A, u"Title");
+  EXPECT_FALSE(Edit->GetIsUnicode());
+  EXPECT_EQ(GetClassName(Edit->Handle()), u"TCustomPropertyEdit");
+  EXPECT_EQ(Changes, Before + 1) << "and back, once";
+}
+
+TEST_F(PropEdit, AnEnumerationIsChosenFromItsList) {
+  ChooseFromList(ShadeCase);
+  EXPECT_EQ(A->FShade, shDark);
+}
+
+TEST_F(PropEdit, ABooleanIsChosenFromItsList) {
+  ChooseFromList(FlagCase);
+  EXPECT_FALSE(A->FFlag);
+}
+
+TEST_F(PropEdit, AColorIsChosenFromItsList) {
+  ChooseFromList(ColorCase);
+  EXPECT_EQ(A->FColor, clBlue);
+}
+
+TEST_F(PropEdit, ACursorIsChosenFromItsList) {
+  ChooseFromList(CursorCase);
+}
+
+TEST_F(PropEdit, AComponentIsChosenFromItsList) {
+  ChooseFromList(BuddyCase);
+  EXPECT_EQ(A->FBuddy, A);
+}
+
+// One control goes through the five lists in turn, so each binding has to replace the items that
+// the one before it left.
+TEST_F(PropEdit, ValueListsDropDownAndAreChosenByKeyboardAndMouse) {
+  for (const TListCase& C : {ShadeCase, FlagCase, ColorCase, CursorCase, BuddyCase}) ChooseFromList(C);
   EXPECT_EQ(A->FShade, shDark);
   EXPECT_FALSE(A->FFlag);
   EXPECT_EQ(A->FColor, clBlue);
@@ -364,9 +401,7 @@
              ASSERT_NE(Ok, nullptr);
              Ok->Click();
            }}});
-  AdvanceClock(1000);
-  Click(Edit, Edit->ButtonRect().Left + 4, Edit->ClientHeight() / 2);
-  ProcessPendingMessages();
+  ClickEditAt(Edit->ButtonRect().Left + 4);
   EXPECT_EQ(Opened, (std::vector<String>{u"StrEditDlg"}));
   ASSERT_EQ(A->FLines->Count(), 2);
   EXPECT_EQ(A->FLines->Strings(1), u"two");
@@ -405,9 +440,7 @@
   EXPECT_TRUE(Opened.empty()) << "no dialog opens";
 
   BindTo(A, u"Flag");
-  AdvanceClock(1000);
-  Click(Edit, 5, Edit->ClientHeight() / 2);
-  ProcessPendingMessages();
+  ClickEditAt(5);
   EXPECT_FALSE(A->FFlag) << "the check image does not toggle";
   EXPECT_EQ(D.ModifiedCount, 0);
 
@@ -415,9 +448,7 @@
   Edit->SetReadOnlyMode(false);
   EXPECT_EQ(Edit->GetEditStyle(), iePickList);
   EXPECT_FALSE(Edit->GetReadOnly());
-  AdvanceClock(1000);
-  Click(Edit, 5, Edit->ClientHeight() / 2);
-  ProcessPendingMessages();
+  ClickEditAt(5);
   EXPECT_TRUE(A->FFlag);
   BindTo(A, u"Shade");
   AdvanceClock(1000);
@@ -450,9 +481,7 @@
   EXPECT_TRUE(A->FFlag) << "any button toggles";
   EXPECT_EQ(Edit->Text(), u"True");
   EXPECT_EQ(Changes, Before + 1);
-  AdvanceClock(1000);
-  Click(Edit, 5, Edit->ClientHeight() / 2);
-  ProcessPendingMessages();
+  ClickEditAt(5);
   EXPECT_FALSE(A->FFlag);
 
   BindTo(A, u"Title");
